The NF-e consultation tests fix what SEFAZ answers, but they do not notice what SEFAZ is asked. An import that queried the wrong key would still pass, and so would one that ignored `SEFAZ.Verificar` being off.

Please have the answer-table cases confirm that the query is about the note being imported. Also cover the import with the switch off, where SEFAZ must not be asked and the file's protocol number is kept. Finally, cover a consultation that fails because the service throws or its answer is unreadable: nothing is filed, and one log row says why.

`SefazResposta` stands in for the SEFAZ service in these tests. Both `consultaNFe` and `consultaCTe` leave their three parameters unnamed and return `resposta_`. That is enough to test what the import does with an answer, but everything on the asking side is lost. The stub cannot say whether it was called, which of the two methods was called, or for which key.

This matters because the key is what ties an answer to a note. Suppose the import asked about some other 44-character key and the stub held a 100 answer. The stub would return that 100 anyway, and the checks on filing and status would look the same as for a correct query. Against the real service, the same mistake would file a note with another note's status and protocol number, which is exactly what the consultation exists to prevent.

The second gap is the switch itself. `SetUp` sets `config.SEFAZ.Verificar = true`, and its comment says that every test here runs with the consultation on. `consultaProtocolo` documents that with the switch off it returns true and changes nothing. A regression that consulted SEFAZ regardless of the setting would therefore go unnoticed by these tests, although a user who turned the setting off would see notes refused.

The third gap is a consultation that fails while a service is present. The existing failure test passes no service at all and expects the text "Erro na consulta : serviço do SEFAZ não disponível". The `ConsultaSefaz` interface also allows a call to throw any `std::exception` when the service cannot be reached, and the comment on `kErroNaConsulta` counts a broken answer as a failure too. The present stub has no way to throw, so the first of these situations cannot even be set up.

I extend the existing stub instead of writing a second `ConsultaSefaz` class that only throws. A separate class would have to repeat both overrides and the recording of keys, and the failure test wants the recording as well. The constructor keeps its signature, so each place that builds a `SefazResposta` from a text still compiles and gets the same answer. Throwing is opt-in through `falhaCom`, and the text is held in a `std::optional`, so an unset failure is distinct from an empty message.

The stub keeps NF-e and CT-e keys in two separate lists. A single list would hide an NF-e import that went to the CT-e method, because the key would match in either case. Each override records the key first and then calls `responde`, which either throws or returns the text. With that order, a query that fails still leaves its trace, and the failure test can show that the import really reached the service instead of giving up earlier for another reason.

The check on the query goes into one fixture helper, `confereConsulta`. It requires at least one NF-e query, requires every recorded key to equal the note's key, and requires the CT-e list to be empty. I deliberately do not pin the number of calls to one. The interface promises nothing about that number, and I would rather not turn an assumption into a test. I also leave the state and certificate arguments alone, because the exact form in which the importer passes them still has to be checked.

In the answer table, the helper runs straight after the import, before the result is compared. It therefore covers the refused case as well as the filed ones. Take the row with answer 101 and protocol 135888888888888. With the present stub, a query for a wrong key still yields this answer, and the row passes. With the recorded keys, the same wrong query makes the comparison with `doc.chave` fail inside the trace that names the row.

For the switch, I give the stub a 656 answer, "Rejeição: Consumo Indevido", and set `Verificar` to false before the import. The 656 answer is chosen because it refuses the note whenever it is taken into account. If the import obeys the setting, the note is filed, both key lists stay empty, `NR_PROTOCOLO` equals `doc.protocolo` and the log is empty. A harmless 100 answer would prove less, since the note would be filed either way. I do not assert `ST_NFE` here, because which status the importer stores without a consultation still has to be checked.

The failure test runs two rounds. In the first, the stub throws "tempo esgotado". In the second, it returns `<retConsSitNFe><cStat>`, which is cut short and so is not well-formed XML. In both rounds I expect no import, no row in `snfetns`, a candidate still at status 1 and exactly one log row that begins with `kErroNaConsulta`. The candidate check matters because a failed consultation says nothing about the note being cancelled.

How much of the log text to pin needs some care. For the service that throws, the interface says that the exception's text is fit for the log, so I require the row to contain "tempo esgotado" besides the prefix. For the unreadable answer, the rest of the sentence probably comes from the XML reader, and its wording is not this test's concern, so the prefix is enough. Using the constant also ties the expectation to the documented prefix and not to a second copy of it.

Two comments have to follow. The opening comment describes only the import with the switch on, and the one in `SetUp` claims that every test runs that way; both need to mention the exception. The stub's own comment says that it ignores the arguments, which becomes true only of the state and the certificate. The new members need `<optional>`, `<stdexcept>` and `<vector>`, which I include directly. Production code does not change, since all of this describes behaviour that the interface already promises.

@@ -1,27 +1,47 @@
 // The import with SEFAZ.Verificar on: SEFAZ's answer decides whether and how
-// the note is filed.
+// the note is filed. One test turns it off, to see that SEFAZ is not asked.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "importa_nfe_fixture.h"
 
 namespace fiscora {
 namespace {
 
-// Returns one fixed text for every NF-e and CT-e query and ignores the arguments, so each case
-// sets exactly what SEFAZ answers.
+// Returns one fixed text for every NF-e and CT-e query, or throws after falhaCom, so each case
+// sets exactly what SEFAZ answers. It keeps the keys it was asked about and ignores the state and
+// the certificate.
 class SefazResposta final : public ConsultaSefaz {
 public:
     explicit SefazResposta(std::string resposta) : resposta_(std::move(resposta)) {}
-    std::string consultaNFe(std::string_view, std::string_view, std::string_view) override {
+    // From here on every query throws this text, as when the service cannot be reached.
+    void falhaCom(std::string erro) { erro_ = std::move(erro); }
+    // The keys queried so far, in call order, failed queries included.
+    const std::vector<std::string>& chavesNFe() const { return chavesNFe_; }
+    const std::vector<std::string>& chavesCTe() const { return chavesCTe_; }
+    std::string consultaNFe(std::string_view chave, std::string_view, std::string_view) override {
+        chavesNFe_.emplace_back(chave);
+        return responde();
+    }
+    std::string consultaCTe(std::string_view chave, std::string_view, std::string_view) override {
+        chavesCTe_.emplace_back(chave);
+        return responde();
+    }
+
+private:
+    std::string responde() const {
+        if (erro_) throw std::runtime_error(*erro_);
         return resposta_;
     }
-    std::string consultaCTe(std::string_view, std::string_view, std::string_view) override {
-        return resposta_;
-    }
-
-private:
+
     std::string resposta_;
+    std::optional<std::string> erro_;
+    std::vector<std::string> chavesNFe_;
+    std::vector<std::string> chavesCTe_;
 };
 
 // Builds a retConsSitNFe answer. With nProt empty no protNFe element is added, so retorno("217",
@@ -41,9 +61,15 @@
 protected:
     void SetUp() override {
         ImportaNFeFixture::SetUp();
-        // Every test here runs with the consultation on, so the import asks the service before it
-        // files a note.
+        // Every test here starts with the consultation on, so the import asks the service before
+        // it files a note. Only the test of the switch itself turns it off again.
         config.SEFAZ.Verificar = true;
+    }
+    // SEFAZ was asked, and about this NF-e only.
+    void confereConsulta(const SefazResposta& sefaz, const std::string& chave) {
+        EXPECT_FALSE(sefaz.chavesNFe().empty());
+        for (const auto& consultada : sefaz.chavesNFe()) EXPECT_EQ(consultada, chave);
+        EXPECT_TRUE(sefaz.chavesCTe().empty());
     }
     // A manifest candidate of the note, to see the cancelled mark land.
     void candidato(const std::string& chave) {
@@ -93,6 +119,7 @@
         SefazResposta sefaz(c.resposta);
 
         const auto r = importa(doc.xml, "M", &sefaz);
+        confereConsulta(sefaz, doc.chave);
         EXPECT_EQ(r.importou, c.arquiva);
         // Read before the branch, so a refused note is also checked to leave its candidate at 1.
         EXPECT_EQ(linha("SELECT st_nfe FROM snfetnm")["ST_NFE"], c.stCandidato);
@@ -112,6 +139,19 @@
     }
 }
 
+// The stub holds an answer that refuses the note, so filing it shows that the answer played no
+// part. The protocol number is then the file's own.
+TEST_F(ImportaNFeConsultaTest, SwitchedOffSefazIsNotAsked) {
+    config.SEFAZ.Verificar = false;
+    const auto doc = notaDeSaida(1);
+    SefazResposta sefaz(retorno("656", "Rejeição: Consumo Indevido"));
+    EXPECT_TRUE(importa(doc.xml, "M", &sefaz).importou);
+    EXPECT_TRUE(sefaz.chavesNFe().empty());
+    EXPECT_TRUE(sefaz.chavesCTe().empty());
+    EXPECT_EQ(linha("SELECT nr_protocolo FROM snfetns")["NR_PROTOCOLO"], doc.protocolo);
+    EXPECT_TRUE(mensagensLog().empty());
+}
+
 TEST_F(ImportaNFeConsultaTest, WithoutTheServiceNothingIsFiled) {
     const auto doc = notaDeSaida(1);
     // No service is passed while Verificar is on. Nothing is filed, and exactly one log row
@@ -123,6 +163,32 @@
               std::vector<std::string>{"Erro na consulta : serviço do SEFAZ não disponível"});
 }
 
+// A service that throws and an answer that cannot be read are both failed consultations: nothing
+// is filed, the candidate keeps its status and one log row says why.
+TEST_F(ImportaNFeConsultaTest, FailedConsultationFilesNothing) {
+    for (const bool foraDoAr : {true, false}) {
+        SCOPED_TRACE(foraDoAr ? "fora do ar" : "resposta ilegivel");
+        conexao().executa("DELETE FROM snfetnm");
+        conexao().executa("DELETE FROM snfetl");
+        const auto doc = notaDeSaida(1);
+        candidato(doc.chave);
+        // Cut short, so the answer is not well-formed XML.
+        SefazResposta sefaz("<retConsSitNFe><cStat>");
+        if (foraDoAr) sefaz.falhaCom("tempo esgotado");
+
+        EXPECT_FALSE(importa(doc.xml, "M", &sefaz).importou);
+        confereConsulta(sefaz, doc.chave);
+        EXPECT_EQ(conta("snfetns"), 0);
+        EXPECT_EQ(linha("SELECT st_nfe FROM snfetnm")["ST_NFE"], "1");
+        const auto mensagens = mensagensLog();
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_EQ(mensagens[0].rfind(kErroNaConsulta, 0), 0u) << mensagens[0];
+        if (foraDoAr) {
+            EXPECT_NE(mensagens[0].find("tempo esgotado"), std::string::npos) << mensagens[0];
+        }
+    }
+}
+
 // With no protNFe in the file, both the number and the protocol text come from the answer.
 // DS_PROTOCOLO then holds the whole retConsSitNFe text.
 TEST_F(ImportaNFeConsultaTest, BareDocumentKeepsTheAnswerAsItsProtocolText) {
